Several tests of child processes compare only the standard output. A child that prints the right text but then fails, or writes something unexpected to its error output, still passes them. The large copy test checks just the size of the error output, and its input is one repeated byte, so misplaced data goes unnoticed. These tests should also check error output and exit code, and the copy tests should check content. Cover children that write to both outputs and then exit with a nonzero code or are ended by a signal. Mismatches in large data should give short failure messages.

The weakness is in what the tests leave out. In the command line test the parent reads the child's output with readAll and compares it with the expected arguments, and then the Process is dropped. Nothing there asks for the exit code or the error output. The loop over programs, lines and folders has the same form, and so do the two builder checks, which take only `.output` from the ProcessResult that run returns.

This matters because printing and ending are separate events. A child can write `[a][b][c][d]` and then fail on its way out, and the present check for the line `a b\tc  d ` accepts that. With the whole result compared, the same child fails the test on its exit code, and a warning on its error output fails it too.

The large copy test has a related gap. It already compares the output, the exit code and the time-out flag, but of the error output it compares only the size. The copying child is meant to write every byte inverted there. If it wrote 3,000,000 uninverted bytes, the size would still match and the test would pass. The stream test after a join is weaker still, because it compares only the size of both streams with 30,000.

The input of the large test hides errors as well, since it is `'\x01'` repeated 3,000,000 times. If two blocks of 4,096 bytes changed places on the way, the result would be identical to the input. I therefore want input whose bytes depend on their position. With the value `i % 251 + 1`, the byte at position 0 is 1 and the byte at position 4,096 is 81, so such an exchange shows at the very first byte. The number 251 is prime and divides neither 4,096 nor the 5,000 bytes that the child reads at a time. The pattern also never contains a zero byte, which keeps the input as plain as it is today.

For the comparison I add one helper, expectEnding, which takes a ProcessResult with the expected output, error output and exit code. Error output defaults to empty and the exit code to 0, because that is what most of these children should give. It also expects that the run has not timed out. The alternative is a tuple comparison written out at each place, but that repeats three members each time and makes it easy to leave one out, as several of these checks do today.

Comparing millions of bytes raises a practical point: a plain EXPECT_EQ on two such strings prints both of them when it fails. So expectBytes looks for the first difference with std::mismatch and compares an excerpt that starts at most 40 bytes before it and is at most 200 bytes long. For a difference at byte 4,096 the excerpt starts at byte 4,056. The message also gives both sizes.

The excerpt must not weaken the check. If the strings differ at some position, both excerpts start at the same offset and reach beyond that position, so they differ too. If one string is a prefix of the other, the first difference is the end of the shorter one, and the longer excerpt holds at least one more byte. If both strings are equal, the excerpts are just their last bytes, and they match.

Where a test needs the complete result, I replace readAll on the output stream with finish, which returns the output, the error output and the exit code together. None of the affected children depends on its input: the argument printer, echo, the small script and the child that describes its surroundings ignore it. For the last of these, finish also takes the place of the separate join, and the expected text stays the same, including the four descriptors.

One place cannot use the helper directly. The builder test that looks for single variables does not know the complete environment, so it has no full expected output. There I keep the ProcessResult, check its error output and exit code, and leave the search through the output as it is.

The merged shell case ends with `exit 3`, yet only its output is compared today. The script itself fixes the expected code, so I add it, together with an empty error output, because everything goes to the merged output. The cat child whose input is closed early now also has to end with 0 and an empty error output.

Tightening existing checks still leaves failing children thinly covered, so I add a test for exit codes 1, 3 and 255. A shell copies its input with cat, writes `b` to the error output and exits. For the input `a`, finish and run should both give `a`, `b` with a newline, and the code. With the error merged, the output becomes `ab` with a newline and the error output is empty. I create a new builder for each run, so the test does not depend on whether a builder can be run twice.

Signals get a test of their own, through join and the streams. A negated signal number is what join reports, while ProcessResult probably carries the same value; that would still have to be checked, so I do not assert it. The first child copies `a`, writes to its error output and sends itself SIGUSR1. After join returns -SIGUSR1, both streams must still yield what was written.

For terminate and kill, the danger is a race: a signal sent too early could end the child before it has written anything. The copying child writes each block to its output first and to its error output second. The test therefore waits for the inverted byte on the error stream before it ends the child. By then the `x` is already in the output pipe, so it must still be readable after the join, and the error stream must have nothing left. I cast the byte that was read to char, so the comparison does not depend on how read represents values above 127.

Loops that gain the helper also get a SCOPED_TRACE where they lack one, because a failure is now reported from inside the helper and would not say which case it belongs to. Both new tests hold a NothingLeft, so children that fail or are killed must not leave a process, descriptor or thread behind either. The only new include is `<algorithm>`, for std::mismatch and std::min, and the comment at the top of the file mentions the new helper.

@@ -2,11 +2,13 @@
  * Tests qx::exec::Process, ProcessBuilder and the QXProcess handle functions by starting real
  * children. The children are either this test program again, running one of the named ChildEntry
  * functions below, or sh, cat, true and echo. The children report through their standard output,
- * which the parent reads from the process's input stream. NothingLeft wraps the tests that must
- * end with no child left and no descriptor or thread more than before. Tests that change state of
- * the whole program, such as limits, signal dispositions, the current folder or the standard
- * streams, are declared with QX_TEST_IN_CHILD.
+ * which the parent reads from the process's input stream. expectEnding compares both outputs and
+ * the exit code of a child at once. NothingLeft wraps the tests that must end with no child left
+ * and no descriptor or thread more than before. Tests that change state of the whole program, such
+ * as limits, signal dispositions, the current folder or the standard streams, are declared with
+ * QX_TEST_IN_CHILD.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <span>
@@ -45,6 +47,45 @@
     // cat copies its input until it is closed, so the child runs until the parent closes its
     // output stream or ends it. Then end runs, and its status becomes the child's exit code.
     return Process(nullptr, (u"sh -c \"cat; " + end + u"\"").c_str(), nullptr, nullptr, 0);
+}
+
+/// Bytes that depend on their position, so that a block out of its place is noticed. None is 0.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    // 251 is prime, so blocks of the usual sizes do not hold whole repetitions of the pattern.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+/// What exec.copy writes to its error output when it reads these bytes.
+std::string upsideDown(std::string bytes) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+/// Expects both to be the same. A failure shows only what stands around the first difference, since
+/// the whole may be millions of bytes.
+void expectBytes(const char* what, const std::string& bytes, const std::string& expected) {
+    constexpr size_t Before = 40, Shown = 200;
+    const auto different =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(different - bytes.begin());
+    const size_t start = position - std::min(position, Before);
+    // Both excerpts reach beyond the first difference, so they are equal only when the whole is.
+    EXPECT_EQ(bytes.substr(start, Shown), expected.substr(start, Shown))
+        << what << " from byte " << start << " on; " << bytes.size() << " bytes in all, expected "
+        << expected.size();
+}
+
+/// Expects that a child wrote this to its two outputs and ended in time with the exit code.
+void expectEnding(const ProcessResult& result, const std::string& output,
+                  const std::string& error = "", int32_t exitCode = 0) {
+    expectBytes("output", result.output, output);
+    expectBytes("error output", result.error, error);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_FALSE(result.isTimedOut);
 }
 
 // The entries use the system's calls, not the library's.
@@ -109,8 +150,7 @@
     };
     for (const auto& [line, arguments] : cases) {
         SCOPED_TRACE(arguments);
-        Process process = start(std::u16string(u"exec.arguments ") + line);
-        EXPECT_EQ(readAll(*process.getInputStream()), arguments);
+        expectEnding(start(std::u16string(u"exec.arguments ") + line).finish(), arguments);
     }
 }
 
@@ -121,15 +161,18 @@
     ProcessBuilder print = self("exec.arguments");
     // Arguments given to the builder arrive unchanged, even empty ones, quotes, backslashes and
     // control characters.
-    EXPECT_EQ(print.add({u"", u"\\\"", u"a\\", u"\n\t", u"\u00E4"}).run().output,
-              "[][\\\"][a\\][\n\t][\u00E4]");
+    expectEnding(print.add({u"", u"\\\"", u"a\\", u"\n\t", u"\u00E4"}).run(),
+                 "[][\\\"][a\\][\n\t][\u00E4]");
     // The byte 0xFF alone is no valid UTF-8, yet the variable must reach the child as it is.
     setenv("QX_RAW", "\xFF", 1); // no text
     setenv("QX_GONE", "1", 1);
     ProcessBuilder about = self("exec.about");
     // A later setVariable replaces an earlier one, and a value may hold '='.
     about.setVariable("QX_GONE", "2").setVariable("QX_NEW", "1").setVariable("QX_NEW", "2=");
-    const std::string all = about.removeVariable("QX_GONE").run().output;
+    const ProcessResult told = about.removeVariable("QX_GONE").run();
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(told.exitCode, 0);
+    const std::string& all = told.output;
     for (const char* line : {"\nQX_RAW=\xFF\n", "\nPATH=", "\nQX_NEW=2=\n"})
         EXPECT_NE(all.find(line), std::string::npos) << line << all;
     for (const char* text : {"QX_GONE", "QX_NEW=1"})
@@ -147,20 +190,16 @@
     const SignalStorm storm;
     // 3,000,000 bytes is more than a pipe holds. run must therefore write the input and read both
     // outputs at once, or parent and child would each block on a full pipe.
-    const std::string much(3'000'000, '\x01'), little = "x";
+    const std::string much = patterned(3'000'000), little = "x";
     for (const std::string& input : {much, little, std::string()}) {
-        const ProcessResult result = self("exec.copy").run(input);
-        EXPECT_EQ(result.output, input);
-        // The error output holds the inverted copy, so it has the same size as the input.
-        EXPECT_EQ(result.error.size(), input.size());
-        EXPECT_EQ(std::pair(result.exitCode, result.isTimedOut), std::pair(0, false));
+        SCOPED_TRACE(input.size());
+        expectEnding(self("exec.copy").run(input), input, upsideDown(input));
     }
     // A child that wants nothing of it, no pipe to some of the streams, one that was closed.
-    EXPECT_EQ(ProcessBuilder("sh", {"-c", "exec <&-; echo a; echo b >&2; exit 3"})
-                  .mergeError()
-                  .run(much, std::chrono::minutes(1))
-                  .output,
-              "a\nb\n");
+    expectEnding(ProcessBuilder("sh", {"-c", "exec <&-; echo a; echo b >&2; exit 3"})
+                     .mergeError()
+                     .run(much, std::chrono::minutes(1)),
+                 "a\nb\n", "", 3);
     const auto closed = ProcessBuilder("cat").start();
     const auto out = closed->getOutputStream();
     out->write("1", 1);
@@ -168,7 +207,7 @@
     // After the output stream was closed, finish with input is refused. finish with none returns
     // what the child wrote, and a second finish is refused.
     EXPECT_THROW(closed->finish("2"), IllegalStateException);
-    EXPECT_EQ(closed->finish().output, "1");
+    expectEnding(closed->finish(), "1");
     EXPECT_THROW(closed->finish(), IllegalStateException);
     // Inherited input leaves no pipe for run's input.
     EXPECT_THROW(ProcessBuilder("true").inheritInput().run("x"), IllegalStateException);
@@ -234,6 +273,50 @@
     EXPECT_EQ(Process::getCurrentID(), static_cast<unsigned int>(getpid()));
 }
 
+TEST(Process, TellsWhatAFailedChildWroteAndItsExitCode) {
+    const NothingLeft check;
+    for (const int32_t code : {1, 3, 255}) {
+        SCOPED_TRACE(code);
+        // cat copies the input to the output before the rest writes to the error output.
+        const std::string end = "echo b >&2; exit " + std::to_string(code);
+        expectEnding(endingWith(String::fromUtf8(end).getData()).finish("a"), "a", "b\n", code);
+        const std::string script = "cat; " + end;
+        const auto shell = [&] { return ProcessBuilder("sh", {"-c", script.c_str()}); };
+        expectEnding(shell().run("a"), "a", "b\n", code);
+        expectEnding(shell().mergeError().run("a"), "ab\n", "", code);
+    }
+}
+
+TEST(Process, StreamsKeepWhatAChildWroteBeforeASignalEndedIt) {
+    const NothingLeft check;
+    Process own = endingWith(u"echo b >&2; kill -USR1 $$"); // ends itself
+    const auto input = own.getOutputStream();
+    input->write("a", 1);
+    input->close();
+    EXPECT_EQ(own.join(), -SIGUSR1);
+    expectBytes("output", readAll(*own.getInputStream()), "a");
+    expectBytes("error output", readAll(*own.getErrorStream()), "b\n");
+
+    const std::pair<void (Process::*)(), int32_t> cases[] = {
+        {&Process::terminate, -SIGTERM},
+        {&Process::kill, -SIGKILL},
+    };
+    for (const auto& [end, code] : cases) {
+        SCOPED_TRACE(code);
+        Process process = start(u"exec.copy");
+        const auto out = process.getOutputStream();
+        const auto error = process.getErrorStream();
+        out->write("x", 1);
+        // The child writes to its error output last. Once that byte is here, the other one is in
+        // the pipe of the output, and the signal cannot come too early.
+        EXPECT_EQ(static_cast<char>(error->read()), static_cast<char>(~'x'));
+        (process.*end)();
+        EXPECT_EQ(process.join(), code);
+        expectBytes("output", readAll(*process.getInputStream()), "x");
+        expectBytes("error output", readAll(*error), "");
+    }
+}
+
 QX_TEST_IN_CHILD(Process, FindsTheProgram) {
     const TemporaryFolder folder;
     // The script prints $0, the path by which it was called, and the current folder.
@@ -263,8 +346,10 @@
         {relative.c_str(), nullptr, u"/", folder.path("print") + " /\n"},
         {nullptr, u"print", u"/", folder.path("print") + " /\n"},
     };
-    for (const auto& [program, line, where, output] : cases)
-        EXPECT_EQ(readAll(*Process(program, line, where, nullptr, 0).getInputStream()), output);
+    for (const auto& [program, line, where, output] : cases) {
+        SCOPED_TRACE(output);
+        expectEnding(Process(program, line, where, nullptr, 0).finish(), output);
+    }
 }
 
 TEST(ProcessHandle, GivesTheCodeOnceAndIsNoOther) {
@@ -322,14 +407,15 @@
 
     Process joined = start(u"exec.copy");
     out = joined.getOutputStream();
-    out->write(std::string(30'000, 'x').data(), 30'000);
+    const std::string sent = patterned(30'000);
+    out->write(sent.data(), 30'000);
     out->close();
     // Writing after close throws.
     EXPECT_THROW(out->write("y", 1), ResultException);
     EXPECT_EQ(joined.join(), 0);
     // After join, each stream still yields all 30,000 bytes the child wrote.
-    for (const auto& each : {joined.getInputStream(), joined.getErrorStream()})
-        EXPECT_EQ(readAll(*each).size(), 30'000u);
+    expectBytes("output", readAll(*joined.getInputStream()), sent);
+    expectBytes("error output", readAll(*joined.getErrorStream()), upsideDown(sent));
 }
 
 /// Starts a child with the standard streams of its own; argument: flags.
@@ -369,10 +455,10 @@
     signal(SIGPIPE, previousPipe);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(leaky);
-    EXPECT_EQ(readAll(*process.getInputStream()),
-              folder.path() + "\nQX_ONE=1\nQX_EMPTY=\nQX_TEXT=\u00E4=\u20AC\n" +
-                  "4 descriptors\nno signals blocked\nno pipe ignored\n"); // one lists the others
-    EXPECT_EQ(process.join(), 0);
+    // The fourth descriptor is the one that lists the others.
+    expectEnding(process.finish(),
+                 folder.path() + "\nQX_ONE=1\nQX_EMPTY=\nQX_TEXT=\u00E4=\u20AC\n" +
+                     "4 descriptors\nno signals blocked\nno pipe ignored\n");
 }
 
 TEST(Process, ConstructorReportsWhatCannotBeExecuted) {
